The hand-over benchmarks for readEvents and takeRecords report an item rate for the events they feed, even if the timed call returns fewer. A run that loses events therefore looks faster than it is. Such a run should be reported as failed, not given a timing.

Both benchmarks fill the queue, time one call, and after the loop pass state.iterations() * reads * trelk::MAX_AERO_EVENTS to SetItemsProcessed. That product is the number of events fed, not the number the call returned. The result is available as events.size() in one benchmark and n in the other, but it only goes into DoNotOptimize or is ignored. If the receive path holds back, ignores or drops a packet, the timed call has less to copy and finishes sooner, while the item count stays at the full figure. The rate then goes up exactly when the benchmark has stopped measuring what it claims to measure.

Take reads equal to 1, so that one iteration feeds 511 events. If readEvents returns an empty vector, the present code still records the time of that nearly empty call and counts 511 items for it. With a check, 0 differs from 511, so the run is marked with SkipWithError and the loop ends. With reads equal to 128, the expected count is 65408. A takeRecords call that returns 64897, one packet short, is accepted today and becomes an error. When all 511 or 65408 events come back, the condition is false and the iteration time is recorded as before.

I could instead add up the events actually returned and pass that sum to SetItemsProcessed. The rate would then be truthful, but the result would still describe a smaller take than the benchmark's argument states, and it could be compared with full runs without anyone noticing. A short take means the setup is broken, so an error is the more useful outcome. It also keeps the existing item formula correct, because any run that finishes has returned that many events in every iteration.

The comparison has to come after t1 so that it adds nothing to the measured interval. It also belongs before SetIterationTime, so the short call's time is not recorded. SkipWithError does not leave the loop by itself, so a break has to follow it. A useful manual check is to run both benchmarks with both queue sizes and confirm that they still report timings, then feed one packet fewer temporarily and confirm that each one reports its error.

@@ -69,6 +69,13 @@
         auto events = session.readEvents();
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(events.data());
+        // The items counted below are the events fed: a call that returned fewer did less work than
+        // its rate would say, so it gives an error and no timing.
+        const auto fed = static_cast<std::size_t>(reads * trelk::MAX_AERO_EVENTS);
+        if (events.size() != fed) {
+            state.SkipWithError("readEvents did not return the events fed");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.SetItemsProcessed(state.iterations() * reads * trelk::MAX_AERO_EVENTS);
@@ -94,6 +101,12 @@
         const std::size_t n = session.eventQueue().takeRecords(out.data(), out.size());
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(n);
+        // As for readEvents: a take that came short of the events fed gives an error and no timing.
+        const auto fed = static_cast<std::size_t>(reads * trelk::MAX_AERO_EVENTS);
+        if (n != fed) {
+            state.SkipWithError("takeRecords did not take the events fed");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.SetItemsProcessed(state.iterations() * reads * trelk::MAX_AERO_EVENTS);
